The list tests only use a removal hook that returns normally. TquObjectList promises that an owning list still frees an item when that hook raises, but no test checks it. Cover deleting one item and clearing the list, with and without a dictionary, so a leak there is noticed.

TRecList overrides Removing to push the item's name to Events, and to Mirror when that is set, and then it returns. A test therefore has no way to make this hook fail. TquObjectList::Notify has a separate path for that failure: it catches whatever Removing raises, still passes the notification to the platform list, which frees the item, and then rethrows. If that path lost its inner call, the item would leak, and a hook that always returns would not show it.

I give TRecList a switch that is off by default, in the same way as AddInCreated, and let Removing throw EInvalidOperation after it has logged. A separate list class would have to repeat the logging, and raising from OnNotify would not do, because that event runs inside the platform list's own notification and not in the Removing hook. Throwing last keeps the "Removing:" entry in both logs, so the order of events can still be compared.

With the switch off, Removing for an item named "a" pushes "Removing:a" and returns, exactly as it does today. With it on, the same call pushes "Removing:a" and then raises EInvalidOperation with that text as its message. Deleting index 0 of a list holding "a" and "b" must then give cnDeleting:a, Removing:a, cnRemoved:a, free:a, and the exception must still reach the caller. Find for "a" must answer nullptr afterwards.

Clear deserves its own check because it removes several items in one call: a failure on the first must not keep the second from being freed. With "b" and "c" left, both cnDeleting events come first, then each item goes through Removing, cnRemoved and free, and the count ends at 0. I run everything with dictionary sizes 0 and 8, since a named list handles its keys around the same notifications. The switch can stay on when the list itself is freed, because the list is empty by then.

@@ -68,6 +68,8 @@
   // When true, Created adds an item named "early". This checks that items added during Created are
   // not keyed.
   bool AddInCreated = false;
+  // When true, Removing raises EInvalidOperation once it has logged the item.
+  bool RaiseInRemoving = false;
 
  protected:
   // Logged to both logs, so the destructor test can still see Removing after the list's own Events
@@ -75,6 +77,7 @@
   void Removing(TRecItem* item) override {
     Events.push_back(u"Removing:" + item->Name());
     if (Mirror) Mirror->push_back(u"Removing:" + item->Name());
+    if (RaiseInRemoving) throw EInvalidOperation(u"Removing:" + item->Name());
   }
   void Added(TRecItem* item) override { Events.push_back(u"Added:" + item->Name()); }
   // Runs from AfterConstruction. Here the item goes through Add(name, value), not through Make.
@@ -160,6 +163,24 @@
   }
 }
 
+// The item has left the list when Removing runs, so it is freed even when Removing raises; the
+// failure still reaches the caller. Clear goes on to the items after the failing one.
+TEST(quObjectList, RaiseInRemovingStillFreesTheItems) {
+  for (int32_t dicSize : {0, 8}) {
+    SCOPED_TRACE("dic " + std::to_string(dicSize));
+    auto list = MakeList(dicSize, {u"a", u"b", u"c"});
+    list->RaiseInRemoving = true;
+    EXPECT_THROW(list->Delete(0), EInvalidOperation);
+    EXPECT_EQ(list->Events, (Log{u"cnDeleting:a", u"Removing:a", u"cnRemoved:a", u"free:a"}));
+    EXPECT_EQ(list->Find(u"a"), nullptr);
+    list->Events.clear();
+    EXPECT_THROW(list->Clear(), EInvalidOperation);
+    EXPECT_EQ(list->Events, (Log{u"cnDeleting:b", u"cnDeleting:c", u"Removing:b", u"cnRemoved:b", u"free:b",
+                                 u"Removing:c", u"cnRemoved:c", u"free:c"}));
+    EXPECT_EQ(list->Count(), 0);
+  }
+}
+
 TEST(quObjectList, PeekFirstLastAndIndexes) {
   auto list = MakeList(0, {u"a", u"b"});
   EXPECT_EQ(list->Peek(1)->Name(), u"b");
